Grading uses at most one core per program, however many cases the task has. One submission with forty long cases is graded case by case on a single thread while the other cores sit idle, and the last slow program of a class holds up the end of grading in the same way. Both the ordered and the as-finished grading of a list of programs should keep the available cores busy as long as cases are waiting. The grades, the order and timing rules for handing them over, and the dropping of programs cut short by cancel must stay the same.

Both list functions, gradePrograms and gradeProgramsAsDone, call onAllCores with the number of programs as the item count. One item is therefore one call of gradeProgram, and that call walks through task.cases in a plain loop. The cases of one program never overlap in time, so a program occupies exactly one core from its first case to its last.

The worker count makes this worse for short lists. It is hardware_concurrency() clamped to between 1 and the item count, and the item count is the number of programs. On 8 cores, one program with 40 cases gives a single worker, which runs all 40 cases in sequence. With 9 programs of equal length, 8 start together and the ninth then runs alone for as long as the first 8 took. A task's default step limit is 1000000 steps per case, so programs that loop forever make every one of their cases run to that limit.

Nothing in the run itself demands this. PreparedProgram documents that run() is const and keeps no state, so several threads may run cases of one program. Each run works on registers that the caller passes in. The restriction comes only from the size of the work item, so that is what I want to change: one item becomes one case of one program.

The new function gradeOnAllCores does this for both list functions. It numbers the items across all programs, with perProgram items each, so item i belongs to program i / perProgram and case i % perProgram. With 40 cases per program, item 95 is case 15 of program 2, both counted from 0. For one program with 40 cases on 8 cores there are now 40 items, the clamp yields 8 workers, and all of them have work. For 9 such programs there are 360 items, and the ninth program's cases are spread over whichever workers are free.

A tempting alternative is to leave the list functions alone and call onAllCores a second time inside gradeOrCancel, over the cases. Each outer worker would then start its own set of threads, up to 8 times 8 on 8 cores, and those threads would compete with each other. A single flat index avoids that and needs no change to onAllCores beyond its comment, whose example speaks of 3 programs giving 3 workers and should speak of items.

Several workers can now reach the same program at once, yet it should still be loaded and prepared only once. I give each program a SharedProgram with a std::once_flag. The first worker to arrive loads the file under std::call_once, and any other worker that arrives meanwhile waits there. The wait costs one file read and one decoding, which is probably small next to the runs. Loading everything up front would avoid the wait, but it would hold every program of a large class in memory and delay the first grade.

The load step is also needed by gradeOrCancel, which still serves the single-program functions. I move it into prepareProgram, which fills in the program name and returns the prepared program, or nothing when the file cannot be read. In that case the grade already has readFailed set and one failed CaseGrade per case, exactly as gradeOrCancel builds it today. The error handling therefore exists once, and gradeOrCancel keeps its sequential loop.

The results need care, because several workers write into one grade. Appending to grade.cases, as the sequential loop does, would be a data race and would also put the cases in finishing order. Instead, the loading worker sizes the list to task.cases.size() and takes its data pointer once. Each worker then writes only the element of its own case. Going through the pointer also avoids calling the non-const operator[] of QList, which checks for detaching, from several threads.

Somebody has to notice that a program is complete. An atomic counter, left, starts at perProgram and is decremented after each case, so the worker that brings it to 0 knows that every result has been written. The default memory ordering makes the other workers' writes visible to it. That worker frees the prepared program, since no other worker can still be running it, and passes the grade to finished(). Items are numbered program by program, so only a few programs are usually open at a time, and memory use stays close to today's.

Cancellation follows from the same counter. Today a cancelled case makes gradeOrCancel return nothing, and gradeProgramsAsDone then skips done(). In the new code a cancelled case returns before the decrement, and a case that is never taken is never decremented either. In both situations left cannot reach 0, so an unfinished program is never handed over. The stop condition still reads the flag with relaxed ordering, and it accepts a null pointer because gradePrograms has no cancel flag.

Unreadable files and empty tasks are the two edge cases in the item arithmetic. For an unreadable file, prepared is empty, so its items only count down and the last one hands over the grade that prepareProgram filled. A task with no cases would give 0 items and no grades at all, whereas today each program still yields a grade with an empty case list. I therefore use at least 1 item per program, and that item skips gradeCase. With 3 programs and 0 cases there are 3 items and 3 grades, as now.

The handover rules stay in the two list functions. gradePrograms still stores the grade, marks it done and reports the longest finished prefix under its mutex, so ready() is called in input order and one call at a time. gradeProgramsAsDone still locks its own mutex around done() and passes the index of the program. What a caller may notice is timing: grades of neighbouring programs can arrive in a different sequence through done(), which its declaration already allows with "in any order".

An exception other than the load error, such as a failed allocation, also stays safe. If it leaves call_once, the flag remains unset and the next worker tries the load again, but the item that failed never counts down, so no incomplete grade is handed over. The end of onAllCores rethrows the stored failure to the caller, and that code does not change.

A test should compare gradePrograms with gradeProgram for several programs and a task with many cases, field by field, so that a result in the wrong place is caught. The list should include a missing file, and a second task should have no cases. Another test should check that ready() sees the programs in input order even when the first one is the slowest. For cancel, a program with some short cases and one endless case should never reach done() once the flag is set during the endless run.

@@ -1,7 +1,8 @@
 /*
  * Grades programs against a task's cases: each program is loaded and prepared once, then run per
  * case on registers holding only that case's inputs. A load error fails every case with its
- * message. onAllCores shares out programs over threads by an atomic index; gradePrograms hands
+ * message. gradeOnAllCores shares out the cases of all programs over threads by the atomic index
+ * of onAllCores, so several threads may run one program at once; gradePrograms hands
  * grades to ready() in input order, gradeProgramsAsDone to done() as they finish, dropping any cut
  * short by cancel.
  */
@@ -54,9 +55,9 @@
     return grade;
 }
 
-std::optional<ProgramGrade> gradeOrCancel(const Task& task, const QString& program,
-                                          const std::atomic<bool>* cancel) {
-    ProgramGrade grade;
+// None when the file cannot be read; grade then fails every case with the load error.
+std::optional<PreparedProgram> prepareProgram(const Task& task, const QString& program,
+                                              ProgramGrade& grade) {
     grade.program = program;
     QStringList lines;
     try {
@@ -69,11 +70,20 @@
         // One copy of the failure per case keeps cases as long as task.cases, as the reports index
         // both alike.
         grade.cases.fill(failed, task.cases.size());
+        return std::nullopt;
+    }
+    return PreparedProgram(std::move(lines));
+}
+
+// Runs the cases one after another on the calling thread; none when cancelled.
+std::optional<ProgramGrade> gradeOrCancel(const Task& task, const QString& program,
+                                          const std::atomic<bool>* cancel) {
+    ProgramGrade grade;
+    const std::optional<PreparedProgram> prepared = prepareProgram(task, program, grade);
+    if (!prepared)
         return grade;
-    }
-    const PreparedProgram prepared(std::move(lines));
     for (const TaskCase& taskCase : task.cases) {
-        std::optional<CaseGrade> c = gradeCase(prepared, taskCase, task.stepLimit, cancel);
+        std::optional<CaseGrade> c = gradeCase(*prepared, taskCase, task.stepLimit, cancel);
         // One cancelled case discards the whole program; no partial grade is returned.
         if (!c)
             return std::nullopt;
@@ -106,7 +116,7 @@
     };
 
     // hardware_concurrency() may return 0, so there is at least one worker and never more than
-    // items: 8 cores and 3 programs give 3 workers, the calling thread among them.
+    // items: 8 cores and 3 items give 3 workers, the calling thread among them.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(count, 1));
     std::vector<std::thread> threads;
@@ -125,6 +135,53 @@
         std::rethrow_exception(failure);
 }
 
+// One program of gradeOnAllCores, whose cases several workers may run at once.
+struct SharedProgram {
+    std::once_flag loaded;                   // the loading sets all members below
+    std::optional<PreparedProgram> prepared; // none when the file cannot be read
+    ProgramGrade grade;
+    CaseGrade* results = nullptr;     // the elements of grade.cases, each written by one worker
+    std::atomic<std::size_t> left{0}; // the program's items that have not ended yet
+};
+
+// Shares out the cases of all programs over all cores. The worker that ends a program's last case
+// calls finished(index, grade), so several calls may run at once. cancel may be null; a program
+// it cuts short is never handed over.
+template <class Finished>
+void gradeOnAllCores(const Task& task, const QStringList& programs,
+                     const std::atomic<bool>* cancel, const Finished& finished) {
+    // Without any case a program still takes one item, which loads it and hands over its grade.
+    const std::size_t perProgram = std::max<std::size_t>(std::size_t(task.cases.size()), 1);
+    std::vector<SharedProgram> shared(std::size_t(programs.size()));
+    onAllCores(
+        shared.size() * perProgram,
+        [&](std::size_t i) {
+            const std::size_t p = i / perProgram;
+            const qsizetype c = qsizetype(i % perProgram);
+            SharedProgram& s = shared[p];
+            // The first worker to reach a program loads it; others wait here until it is loaded.
+            std::call_once(s.loaded, [&] {
+                s.prepared = prepareProgram(task, programs[qsizetype(p)], s.grade);
+                s.grade.cases.resize(task.cases.size());
+                s.results = s.grade.cases.data();
+                s.left = perProgram;
+            });
+            if (s.prepared && c < task.cases.size()) {
+                std::optional<CaseGrade> grade =
+                    gradeCase(*s.prepared, task.cases[c], task.stepLimit, cancel);
+                // A cancelled case is not counted, so left never reaches 0 for its program.
+                if (!grade)
+                    return;
+                s.results[c] = std::move(*grade);
+            }
+            if (--s.left == 0) {
+                s.prepared.reset();
+                finished(p, std::move(s.grade));
+            }
+        },
+        [&] { return cancel && cancel->load(std::memory_order_relaxed); });
+}
+
 } // namespace
 
 qsizetype ProgramGrade::passedCount() const {
@@ -148,19 +205,15 @@
     std::vector<bool> done(count, false);
     std::mutex mutex; // guards grades, done, reported and the calls of ready()
     std::size_t reported = 0;
-    onAllCores(
-        count,
-        [&](std::size_t i) {
-            ProgramGrade grade = gradeProgram(task, programs[qsizetype(i)]);
-            const std::lock_guard lock(mutex);
-            grades[i] = std::move(grade);
-            done[i] = true;
-            // Hands over the longest finished prefix: if program 2 ends first nothing is reported,
-            // and once 0 and then 1 end, the second call reports 1 and 2.
-            while (reported < count && done[reported])
-                ready(grades[reported++]);
-        },
-        [] { return false; });
+    gradeOnAllCores(task, programs, nullptr, [&](std::size_t i, ProgramGrade grade) {
+        const std::lock_guard lock(mutex);
+        grades[i] = std::move(grade);
+        done[i] = true;
+        // Hands over the longest finished prefix: if program 2 ends first nothing is reported,
+        // and once 0 and then 1 end, the second call reports 1 and 2.
+        while (reported < count && done[reported])
+            ready(grades[reported++]);
+    });
     return QList<ProgramGrade>(std::make_move_iterator(grades.begin()),
                                std::make_move_iterator(grades.end()));
 }
@@ -169,16 +222,10 @@
                          const std::atomic<bool>& cancel,
                          const std::function<void(qsizetype, ProgramGrade)>& done) {
     std::mutex mutex; // one call of done() at a time
-    // Each worker stops taking programs once cancel is true; a program already running is given up
-    // through the same flag inside its runs.
-    onAllCores(
-        std::size_t(programs.size()),
-        [&](std::size_t i) {
-            std::optional<ProgramGrade> grade = gradeProgram(task, programs[qsizetype(i)], cancel);
-            if (!grade)
-                return;
-            const std::lock_guard lock(mutex);
-            done(qsizetype(i), std::move(*grade));
-        },
-        [&] { return cancel.load(std::memory_order_relaxed); });
-}
+    // Each worker stops taking cases once cancel is true; a case already running is given up
+    // through the same flag inside its run.
+    gradeOnAllCores(task, programs, &cancel, [&](std::size_t i, ProgramGrade grade) {
+        const std::lock_guard lock(mutex);
+        done(qsizetype(i), std::move(grade));
+    });
+}
